When a test built on Ergebnislistenumgebung fails, the output shows the mismatch but not what led to it. A report that cannot be read looks the same as an empty list. A date text that does not fit the format passes without comment, and so does a marked member without a list row. A refused result names only the engine's reason. After a failure, the output should tell which members and results the helpers set up, which reports were read, which dialogs appeared and which files the data folder holds. Passing tests should stay silent, and the helpers' outcomes should stay as they are.

This fixture prepares data through small helpers and reads reports back, and most of what can go wrong along the way is dropped. `berichtszeilen` calls `Textdatei::lesen` without looking at its result or asking for its reason. `berichtstext` turns any failed open into "<keine Datei>". `ergebnis` converts a date text without checking the conversion. When a comparison at the end of a test fails, the output holds the two differing texts and nothing about the steps before them.

The common cause is that these helpers have nowhere to put such information. Turning each oddity into a test failure would be the obvious answer, but it changes what the helpers accept. A test may well read a report on purpose to see that it was not written, and then an empty list or the marker text is the expected answer. So the information has to be collected without judging it.

I therefore keep a running record, `verlauf`, in the order the helpers are called, and print it only when the test has failed. GoogleTest's `HasFailure()` answers that question in `TearDown`, after the test body has run. A passing test prints nothing, so the normal output of the suite does not grow. Printing every step immediately would be simpler, but it would bury the failures of a large suite under lines from tests that are fine.

The record lives in the source file's unnamed namespace and not in the class. The two report readers are used as static functions, so they could not reach a per-object member anyway, and the class declaration can stay untouched. The price is state that outlives one test, so `SetUp` clears it before the fixture records anything of its own. Tests in one process run one after another, so one list is enough.

`SetUp` also ignores the result of `QDir::setCurrent(datenordner)`. If that change of folder fails, reports with bare names land somewhere else and each later read fails for a reason that is hard to guess. I record the failure with the folder's path. I do not make it fatal, because that would be a new check rather than a diagnosis.

For a concrete case, take `ergebnis(id, 0, "31.02.2024", 85, 0, t)`. `QDate::fromString` gives an invalid date, and today this invalid date goes into the insert without a word. The database layer probably stores Null for it, which still has to be checked, and the result would then be missing from any report limited by date. With the record, a failing test shows the result's values followed by "Datum passt nicht zu dd.MM.yyyy". The value passed to the database is the same as before.

The insert's own assertion also becomes more useful. At present a refusal prints only the engine's message, so a test that creates ten results in a loop does not say which one was refused. The same text that goes into the record now stands in front of that message, with the member number, the discipline slot, the date, the value, the Ausschuss and the Art. An invalid QVariant appears as "Null" there, so it can be told apart from an empty text.

Reading a missing report is the second case. Today `berichtszeilen("SWETTSCH.TXT")` returns an empty list when the file is absent, and a caller comparing it with expected lines sees only that nothing came back. It still returns the empty list, but a failed test then also shows "SWETTSCH.TXT nicht gelesen:" and the reason from `Textdatei::lesen`. If the file exists and is empty, the record says that 0 lines were read, so the two situations no longer look alike.

`berichtstext` gets the same treatment with `errorString()` for a failed open and the number of bytes for a successful one. The marker text "<keine Datei>" has to stay exactly as it is, since tests may compare against it. The bytes are held in a local variable only so that they can be counted before `Textdatei::dekodieren` receives them.

In `hauptlistefuellen` the marks are carried over row by row, so a marked member without a row is skipped silently. I start from a copy of `m_selektiert`, take out each id that has a row and record whatever remains. The order of the record helps with the related mistake of creating a member too late: its line then stands below the line for the main list. The marks set on the rows are the same as before.

Two things are best gathered at the very end. The first is the dialog log, because an unexpected message box often explains why no report was written. The second is the list of files in the data folder with their sizes, which reveals a report written under another name. Both have to be taken before `Mitgliederumgebung::TearDown()`, since the base probably dismantles the folder and the database. A test that clears the dialog log midway shows only the entries since then, and a failure first raised inside the base's `TearDown` comes too late to trigger the output.

I print to `std::cout` because GoogleTest writes its failure messages to standard output too, so the record follows the mismatch it explains. A final flush makes sure it is out before the rest of the teardown runs. The texts go out as UTF-8 through `toStdString()`, as the existing assertion message does.

Tests of member lists, finance and competitions use these helpers as well, so signatures and return values have to stay the same. I see no sensible permanent test for output that appears only after a failure. A manual check is enough: break one expectation temporarily, read a report that does not exist, and confirm that the record, the dialogs and the files appear once. The same test with the expectation restored should print none of it, and a second failing test should not carry lines from the first.

@@ -15,6 +15,33 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// What the running test prepared and read, in the order of the calls. It is shown only when the
+// test has failed, so a passing test prints nothing.
+QStringList verlauf;
+
+QString werttext(const QVariant& wert)
+{
+    return wert.isValid() ? wert.toString() : QStringLiteral("Null");
+}
+
+// Goes to the standard output, where the failure messages of the test stand as well.
+void verlaufzeigen(const QString& ordner)
+{
+    std::cout << "Verlauf des Tests:\n  " << verlauf.join(QStringLiteral("\n  ")).toStdString() << '\n';
+    std::cout << "Dateien in " << ordner.toStdString() << ":\n";
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& datei : dateien)
+        std::cout << "  " << datei.fileName().toStdString() << " (" << datei.size() << " Bytes)\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void Ergebnislistenumgebung::SetUp()
 {
@@ -22,7 +49,9 @@
     // The working folder belongs to the whole process, so it is remembered here and put back in
     // TearDown; otherwise later tests would start in this data folder.
     m_arbeitsordner = QDir::currentPath();
-    QDir::setCurrent(datenordner);
+    verlauf.clear();
+    if (!QDir::setCurrent(datenordner))
+        verlauf.append(QStringLiteral("Arbeitsordner nicht gewechselt nach ") + datenordner);
     // All slots are blanked first, so that only the entries set below carry a name.
     for (int slot = 0; slot < disziplinanzahl; ++slot)
         disziplinsetzen(slot, QString(), QString());
@@ -36,6 +65,14 @@
 
 void Ergebnislistenumgebung::TearDown()
 {
+    // Shown before the base tears down, while the dialog log and the report files are still there.
+    if (HasFailure()) {
+        for (const auto& e : dialoge.protokoll)
+            verlauf.append((e.art == GeskripteteDialoge::Eintrag::Art::Fenster ? QStringLiteral("Fenster: ")
+                                                                               : QStringLiteral("Dialog: "))
+                           + e.text);
+        verlaufzeigen(datenordner);
+    }
     QDir::setCurrent(m_arbeitsordner);
     Mitgliederumgebung::TearDown();
 }
@@ -50,6 +87,10 @@
                                     {QStringLiteral("Selektiert"), selektiert ? QStringLiteral("X") : QString()}});
     if (selektiert)
         m_selektiert.insert(id);
+    verlauf.append(QStringLiteral("Mitglied %1: %2, %3, Aktiv %4, Klasse %5%6")
+                       .arg(id)
+                       .arg(nachname, vorname, aktiv, werttext(klasse),
+                            selektiert ? QStringLiteral(", selektiert") : QString()));
     return id;
 }
 
@@ -60,10 +101,17 @@
     // Null, as does an empty memo.
     const QVariant tag = datum.isValid() ? QVariant(QDate::fromString(datum.toString(), QStringLiteral("dd.MM.yyyy")))
                                          : QVariant();
+    const QString satz = QStringLiteral("Ergebnis: Kennung %1, Disziplin %2, Datum %3, Wert %4, Ausschuss %5, Art %6")
+                             .arg(kennung)
+                             .arg(disziplin)
+                             .arg(werttext(datum), werttext(wert), werttext(ausschuss), werttext(art));
+    verlauf.append(satz);
+    if (datum.isValid() && !tag.toDate().isValid())
+        verlauf.append(QStringLiteral("  Datum passt nicht zu dd.MM.yyyy"));
     ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into Ergebnisse (Kennung, Disziplin, Datum, Ergebnis, Ausschuss, "
                                              "Art, Auswertemaschine) values (?, ?, ?, ?, ?, ?, ?)"),
                               {kennung, disziplin, tag, wert, ausschuss, art, memo.isEmpty() ? QVariant() : memo}))
-        << db.letzterFehler()->meldung.toStdString();
+        << satz.toStdString() << ": " << db.letzterFehler()->meldung.toStdString();
 }
 
 void Ergebnislistenumgebung::hauptlistefuellen()
@@ -71,14 +119,24 @@
     // The rows must exist before they can be marked, and a member created after this call is
     // missing from the list.
     listefuellen();
-    for (auto& z : liste.zeilen)
+    QSet<int> ohneZeile = m_selektiert;
+    for (auto& z : liste.zeilen) {
         z.selektiert = m_selektiert.contains(z.id);
+        ohneZeile.remove(z.id);
+    }
+    verlauf.append(QStringLiteral("Hauptliste: %1 Zeilen").arg(liste.zeilen.size()));
+    for (const int id : ohneZeile)
+        verlauf.append(QStringLiteral("  Mitglied %1 selektiert, aber ohne Zeile").arg(id));
 }
 
 QStringList Ergebnislistenumgebung::berichtszeilen(const QString& name)
 {
     QStringList zeilen;
-    Textdatei::lesen(datenordner + name, zeilen);
+    QString fehler;
+    if (Textdatei::lesen(datenordner + name, zeilen, &fehler))
+        verlauf.append(QStringLiteral("%1 gelesen: %2 Zeilen").arg(name).arg(zeilen.size()));
+    else
+        verlauf.append(QStringLiteral("%1 nicht gelesen: %2").arg(name, fehler));
     return zeilen;
 }
 
@@ -86,9 +144,13 @@
 {
     QFile datei(datenordner + name);
     // The marker text tells a report that was never written from one that is empty.
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        verlauf.append(QStringLiteral("%1 nicht gelesen: %2").arg(name, datei.errorString()));
         return QStringLiteral("<keine Datei>");
-    return Textdatei::dekodieren(datei.readAll());
+    }
+    const QByteArray inhalt = datei.readAll();
+    verlauf.append(QStringLiteral("%1 gelesen: %2 Bytes").arg(name).arg(inhalt.size()));
+    return Textdatei::dekodieren(inhalt);
 }
 
 QString Ergebnislistenumgebung::erwartet(const QStringList& zeilen)
